The coin and snowman multiplier tests in the debug menu's test file each run several cases inside one test. Between cases they take the rig down and set it up again by hand, and they need one extra setup after the last case only to satisfy the framework. A failure is reported under a single test name, and one case cannot be run alone. Each of these multiplier cases should be its own named test on a freshly built level, with the same values and the same checks. The reported names of these two tests may change.

The two multiplier tests on the `DebugChances` fixture are table tests written as loops. Each declares a local `Case` struct, walks a braced list of cases, and does the whole job of a test inside the loop body: it seeds the random source, builds a level, sets a multiplier, triggers the spawner and checks the outcome. The cases are sound. What is awkward is how they are separated from each other.

Every case needs an untouched level, because `Build` creates a complete scene and the previous case has already destroyed tufts or started a snowman in it. The loop therefore calls `TearDown()` and `SetUp()` itself at the end of each iteration. Those two functions belong to the framework's lifecycle, and calling them from a test body makes the test responsible for keeping them balanced.

The comment in the coin test admits the cost. The closing `SetUp` matters even after the last case, because the framework calls `TearDown` once more. So the coin test, with three cases, sets the rig up four times, and the fourth rig is never used for a check. The snowman test has four cases and sets its rig up five times. Anyone who tidies away that seemingly pointless last `SetUp` leaves the framework to take down a rig that is already down.

Reporting suffers as well. If the coin case with multiplier 2.0 fails, the failing test is `TheCoinMultiplierScalesTheChanceOfEveryTuft`, and only the `SCOPED_TRACE` text in the message says which case it was. There is no way to ask the runner for that case alone. An exception thrown in an early case also ends the loop, so the later cases are not tried at all.

GoogleTest has a construct for exactly this situation, the value-parameterized test. The framework creates a new fixture object for each parameter and runs `SetUp`, the body and `TearDown` around it. That is the isolation the loops imitate by hand. I turn both tests into `TEST_P` and move their rows into `INSTANTIATE_TEST_SUITE_P`.

The two tests need different parameters: the coin rows carry a lower and an upper bound, while the snowman rows carry a difficulty, an accumulated chance and an expected outcome. A fixture with `WithParamInterface` has one parameter type, so I derive two small classes, `DebugCoinChances` and `DebugSnowmanChances`, from `DebugChances`. The shared `Build` and `menu()` stay where they are, and neither table has to carry fields that mean nothing to it.

I considered keeping the loops and moving the teardown and setup into a helper such as a reset function. That would hide the two calls, but the additional rig, the single test name and the dependence on lifecycle order would all remain. Writing seven separate `TEST_F` bodies would give proper names, but it would repeat the same steps seven times and scatter values that are easier to compare side by side.

Each row gets a `name`, and a `PrintTo` friend writes that name. This serves two purposes. `testing::PrintToStringParamName` uses it to form the suffix of the test name, and the framework prints it as the parameter value instead of dumping the bytes of the struct. That dump would include a pointer and so would be useless to a reader. The names contain only letters, which GoogleTest accepts, and they are distinct within each suite, as it requires. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Take the coin row with multiplier 2.0. The remote configuration gives every probability as 0.5 and every increase as 0, so the chance per tuft is 1.0 and all 441 tufts must pay. Today this is the third pass of the loop, after two manual rebuilds, and a failure is labelled with the trace text 2. With the new form it runs as `Multiplier/DebugCoinChances.TheCoinMultiplierScalesTheChanceOfEveryTuft/TimesTwo`, on the rig the framework has just set up. The bounds are still 441 and 441.

Take the snowman row with multiplier 1.0, difficulty 0 and an accumulated chance of 0.5, which expects no snowman. Now it is the fourth pass, and it is followed by a teardown and a setup that nothing checks. Afterwards it is the test ending in `TimesOneOnTheAccumulatedChanceAlone`. It seeds with 3, builds level 2, applies the same three values and still expects `isSpawning` to be false. The neighbouring row with multiplier 2.0 scales 0.5 to 1.0 and still expects true.

The seed deserves care, since the coin row at multiplier 1.0 accepts anything from 150 to 300 coins and the last snowman row depends on the roll. `engine::Random::Seed(3)` already runs at the start of every loop pass, before `Build`, and I keep it in that position in both bodies. Each case therefore draws the same sequence as before, whether it runs with the others or alone.

I drop the `SCOPED_TRACE` lines, because the test name now identifies the case and the values stand in the instantiation. No expectation goes with them: the coin test keeps both its lower and its upper bound, and the snowman test keeps its comparison with `spawns`. The comments that explain why each row has its outcome move to the tables, next to the numbers they describe. The comment about the closing `SetUp` disappears together with the reason for it.

One effect is visible from outside: the full test names change. A filter written as `DebugChances.*` no longer selects these tests, because the suites have new names and an instantiation prefix. A filter on the descriptive part, such as `*TheCoinMultiplierScales*`, still works. If the build registers tests from a fixed list of names, that list has to be checked. Discovery from the test binary would probably pick up the new names by itself.

The tests themselves should pin down what they already do. Multiplier 0 silences both spawners, even with a full accumulated chance of 1.0 for the snowman. Doubling an even coin chance makes it certain, and the snowman multiplier applies both to the stage's own chance and to the accumulated one. What I want to confirm after the change is that three coin tests and four snowman tests are listed, and that each one also passes when it is selected alone.

@@ -3,9 +3,11 @@
  * reach the code that uses them. The first fixture builds the menu and its corner button on a bare
  * UI rig and looks items up by their path below the item list. The second builds a playable level
  * with a bare menu component on an inactive object, because there the multipliers matter and the
- * layout does not. Both register the menu in StaticHelper, the static state through which the rest
- * of the code finds it, so a menu has to be registered before anything asks for a multiplier.
+ * layout does not. Its tests run once per multiplier case, each on a level of its own. Both
+ * fixtures register the menu in StaticHelper, the static state through which the rest of the code
+ * finds it, so a menu has to be registered before anything asks for a multiplier.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -227,7 +229,8 @@
     }
 }
 
-// The spawners scale their chances by the menu's multipliers.
+// The spawners scale their chances by the menu's multipliers. Each multiplier has a suite derived
+// from this fixture, with its cases as parameters.
 class DebugChances : public PickupRig {
 protected:
     // Sets the remote values before the level is built, so they are in place for whatever reads
@@ -244,59 +247,71 @@
     DebugUI& menu() { return *StaticHelper::debugUI; }
 };
 
-TEST_F(DebugChances, TheCoinMultiplierScalesTheChanceOfEveryTuft) {
+struct CoinCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    float multiplier;
+    std::size_t minCoins;
+    std::size_t maxCoins;
+
+    friend void PrintTo(const CoinCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DebugCoinChances : public DebugChances, public testing::WithParamInterface<CoinCase> {};
+
+TEST_P(DebugCoinChances, TheCoinMultiplierScalesTheChanceOfEveryTuft) {
     const nlohmann::json even = {
         {"coin_spawn_chance", R"({"probabilities":[0.5,0.5,0.5,0.5,0.5,0.5,0.5],"increasePerSnow":[0,0,0,0,0,0,0]})"},
         {"coin_spawn_counter", 1000}};
-    struct Case {
-        float multiplier;
-        std::size_t minCoins;
-        std::size_t maxCoins;
-    };
-    // The chance per tuft is 0.5 times the multiplier, and the zero increases keep it level from
-    // tuft to tuft. Times 0 no tuft pays, and times 2 the chance is 1.0, so all 441 do. Times 1
-    // about 220 are expected, and the wide band of 150 to 300 leaves room for the random sequence.
-    for (const Case& c : {Case{0.0f, 0, 0}, Case{1.0f, 150, 300}, Case{2.0f, 441, 441}}) {
-        SCOPED_TRACE(c.multiplier);
-        engine::Random::Seed(3);
-        Build(1, even);
-        menu().coinMultiplier = c.multiplier;
-        field().DestroyAllGrass();  // 441 tufts, each an even chance
-        EXPECT_GE(Coins().size(), c.minCoins);
-        EXPECT_LE(Coins().size(), c.maxCoins);
-        // Each case needs an untouched level, so the rig is taken down and set up by hand. The
-        // closing SetUp also matters after the last case, since the test framework calls TearDown
-        // once more.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(DebugChances, TheSnowmanMultiplierScalesBothTheRollAndTheAccumulatedChance) {
-    struct Case {
-        float multiplier;
-        int difficulty;  // easy stages have no chance of their own here
-        float accumulated;
-        bool spawns;
-    };
-    // Times 0 even a full accumulated chance of 1.0 brings nothing. Times 4 the stage's 0.25
-    // becomes a certain 1.0 with nothing accumulated. At difficulty 0 the stage chance is 0.0, so
-    // the accumulated part decides alone: 0.5 doubled to 1.0 spawns, while 0.5 unscaled does not.
-    for (const Case& c : {Case{0.0f, 1, 1.0f, false}, Case{4.0f, 1, 0.0f, true}, Case{2.0f, 0, 0.5f, true},
-                          Case{1.0f, 0, 0.5f, false}}) {
-        SCOPED_TRACE(testing::Message() << c.multiplier << " x " << c.accumulated);
-        // The same seed for each case keeps the roll from differing between them, so a changed
-        // outcome comes from the case's own numbers.
-        engine::Random::Seed(3);
-        Build(2, {{"snowman_spawn_chance", R"({"probabilities":[0.0,0.25,0.25,0.25,0.25,0.25]})"}});
-        snowmen().UpdateProbabilities(c.difficulty);
-        menu().snowmanMultiplier = c.multiplier;
-        snowmen().accumulatedProbability = c.accumulated;
-        snowmen().Handle_OnGrassDestroyed({2.0f, 0.0f, 0.0f});
-        EXPECT_EQ(snowmen().isSpawning, c.spawns);
-        TearDown();
-        SetUp();
-    }
-}
+    const CoinCase& c = GetParam();
+    engine::Random::Seed(3);
+    Build(1, even);
+    menu().coinMultiplier = c.multiplier;
+    field().DestroyAllGrass();  // 441 tufts, each an even chance
+    EXPECT_GE(Coins().size(), c.minCoins);
+    EXPECT_LE(Coins().size(), c.maxCoins);
+}
+
+// The chance per tuft is 0.5 times the multiplier, and the zero increases keep it level from tuft
+// to tuft. Times 0 no tuft pays, and times 2 the chance is 1.0, so all 441 do. Times 1 about 220
+// are expected, and the wide band of 150 to 300 leaves room for the random sequence.
+INSTANTIATE_TEST_SUITE_P(Multiplier, DebugCoinChances,
+                         testing::Values(CoinCase{"TimesZero", 0.0f, 0, 0}, CoinCase{"TimesOne", 1.0f, 150, 300},
+                                         CoinCase{"TimesTwo", 2.0f, 441, 441}),
+                         testing::PrintToStringParamName());
+
+struct SnowmanCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    float multiplier;
+    int difficulty;  // easy stages have no chance of their own here
+    float accumulated;
+    bool spawns;
+
+    friend void PrintTo(const SnowmanCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DebugSnowmanChances : public DebugChances, public testing::WithParamInterface<SnowmanCase> {};
+
+TEST_P(DebugSnowmanChances, TheSnowmanMultiplierScalesBothTheRollAndTheAccumulatedChance) {
+    const SnowmanCase& c = GetParam();
+    // The same seed for each case keeps the roll from differing between them, so a changed
+    // outcome comes from the case's own numbers.
+    engine::Random::Seed(3);
+    Build(2, {{"snowman_spawn_chance", R"({"probabilities":[0.0,0.25,0.25,0.25,0.25,0.25]})"}});
+    snowmen().UpdateProbabilities(c.difficulty);
+    menu().snowmanMultiplier = c.multiplier;
+    snowmen().accumulatedProbability = c.accumulated;
+    snowmen().Handle_OnGrassDestroyed({2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(snowmen().isSpawning, c.spawns);
+}
+
+// Times 0 even a full accumulated chance of 1.0 brings nothing. Times 4 the stage's 0.25 becomes a
+// certain 1.0 with nothing accumulated. At difficulty 0 the stage chance is 0.0, so the accumulated
+// part decides alone: 0.5 doubled to 1.0 spawns, while 0.5 unscaled does not.
+INSTANTIATE_TEST_SUITE_P(Multiplier, DebugSnowmanChances,
+                         testing::Values(SnowmanCase{"TimesZeroOnAFullAccumulatedChance", 0.0f, 1, 1.0f, false},
+                                         SnowmanCase{"TimesFourOnTheStageChanceAlone", 4.0f, 1, 0.0f, true},
+                                         SnowmanCase{"TimesTwoOnTheAccumulatedChanceAlone", 2.0f, 0, 0.5f, true},
+                                         SnowmanCase{"TimesOneOnTheAccumulatedChanceAlone", 1.0f, 0, 0.5f, false}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
